The recent-projects tests say too little about what happens when a change fails. An unknown path is refused only when pinning, never when unpinning, and not for a path already removed, a data root without a list file, or a list that did not load. No test shows that add, remove, pin and reorder all report a save blocked at its temporary name, or that a prune whose save failed works later. Cover these cases, checking the error text and that a failed change leaves the stored file as it was, so that a swallowed error or a half-done write is noticed.

The refusal check in the commands test calls pin_project once, with "/zzz" and true, and compares the bytes of the file afterwards. That pins down one half of the command. The flag has two values, and nothing here asks what happens when the caller wants to unpin a project that is not listed. An implementation that treated this as already done, and returned quietly, would pass.

The command's contract makes no such distinction. pin_project is documented to throw "Project not in recents: {path}" with nothing written, and the underlying set_pinned returns false whenever the path has no entry, whatever the flag is. So I run the same check for both values. For "/zzz" with false, the present lines make no call at all. The new ones expect "Project not in recents: /zzz" and an unchanged file. If the error were swallowed, error_of would return "(no error)" and the comparison would show exactly that. The flag is streamed into the failure output, so it is clear which of the two directions broke.

The end of the same test leaves the file as "[]" after the removals, which is a good place for two related refusals. The first is a path that was listed earlier and is now gone: pinning "/a" must fail like any unknown path, and the file must still read "[]". The second is a data root with no list file. There the refusal must not leave a new file behind, so I use a fresh TempDir and check that "recent-projects.json" does not exist. Comparing contents would not be enough in that case, because read_all gives the same empty result for a missing file and for an empty one.

The corrupt-list test goes straight from the first read to a successful add. Between the two there is a more delicate state: the file exists, its content did not load, and a change is then refused. The corrupt text itself mentions "/a", so pinning "/a" is the interesting request. The list loads as empty, so the expected answer is "Project not in recents: /a". The corrupt bytes must stay in place, because nothing was saved.

That refused pin also passes through the step that copies an unreadable file aside. A copy with the same bytes already exists from the first read, and a notice for the same file and the same copy is recorded only once. I therefore expect the count of copies to stay at 1 and told() to be empty. The add that follows still starts from the corrupt file, so the checks after it keep their meaning.

For failed saves, I want each of the four commands that change the list to be covered: add, remove, pin and reorder. The prune test already blocks a save by placing a directory at "recent-projects.json.kestrane-tmp", and I use the same obstacle for the commands. I put a file inside that directory, because the four commands run one after another against it. If cleanup after a failed save happened to remove an empty directory, the later commands would no longer be blocked.

I do not compare the whole message there. The error text just above, "IO error: Not a directory (os error 20)", belongs to a different obstacle, and the system code for a directory at the temporary name depends on how the atomic write opens or clears that name, which I would still have to check. What the contract promises is an Io error, so the prefix "IO error: " is the right thing to hold. The full text is streamed on failure together with the name of the command, so a wrong error can be diagnosed without a debugger.

The requests are chosen so that each one would really change the list. Before the obstacle is set up, the stored order is "/b" then "/a", because "/b" has the later time. Reordering to "/a", "/b", removing "/a", pinning "/a" and adding "/c" would all alter the bytes, so comparing with before has something to catch. After the obstacle is gone, the pin succeeds and the order becomes "/a", "/b". This shows that the earlier failures left nothing blocked, such as a lock still held.

The failed prune deserves the same ending. At present the test stops once nothing has been sent and the file has kept its bytes. The missing folder is therefore still listed, and the next prune should deal with it. With the directory removed, a second prune_and_announce on the same RecordingEvents should bring the number of sent events from 0 to exactly 1. The event is "recent-projects-updated" with the payload "[]", and the file then reads "[]" too.

I considered a table-driven helper shared by all these cases, but they differ in the starting state and in what must be preserved, so it would hide more than it saves. Only the two flag values and the four blocked commands share enough to be looped over. Everything relies on helpers that the file already uses, so no new include is needed, and no existing expectation is weakened.

@@ -220,9 +220,13 @@
   EXPECT_EQ(paths_of(recent::load_recent_projects(data.path())), (std::vector<std::string>{"/a", "/b"}));
 
   const std::string before = read_all(file);
-  // An unknown path throws, and the file stays byte-identical.
-  EXPECT_EQ(error_of([&] { recent::pin_project(data.path(), "/zzz", true); }), "Project not in recents: /zzz");
-  EXPECT_EQ(read_all(file), before);
+  // An unknown path throws whether it is to be pinned or unpinned, and the file stays
+  // byte-identical.
+  for (const bool pinned : {true, false}) {
+    EXPECT_EQ(error_of([&] { recent::pin_project(data.path(), "/zzz", pinned); }), "Project not in recents: /zzz")
+        << pinned;
+    EXPECT_EQ(read_all(file), before) << pinned;
+  }
 
   // An empty reorder rewrites nothing. Removing a path that is already gone is not an error.
   recent::reorder_projects(data.path(), {});
@@ -231,6 +235,15 @@
   recent::remove_project(data.path(), "/b");
   recent::remove_project(data.path(), "/b");
   EXPECT_EQ(read_all(file), "[]");
+
+  // A removed path is refused like one that was never listed.
+  EXPECT_EQ(error_of([&] { recent::pin_project(data.path(), "/a", true); }), "Project not in recents: /a");
+  EXPECT_EQ(read_all(file), "[]");
+
+  // With no file yet, a refused pin does not create one.
+  TempDir fresh;
+  EXPECT_EQ(error_of([&] { recent::pin_project(fresh.path(), "/a", true); }), "Project not in recents: /a");
+  EXPECT_FALSE(fs::exists(fresh.path() / "recent-projects.json"));
 }
 
 TEST(RecentFile, ACorruptListIsKeptAsideWhenFirstReadAndTheWriterIsTold) {
@@ -267,6 +280,13 @@
   EXPECT_EQ(first[0].copy, copies()[0].string());
   EXPECT_FALSE(first[0].reason.empty());
 
+  // A list that did not load has no entries, so even a path named in the corrupt text is refused.
+  // The refusal leaves the corrupt file in place and makes no second copy or notice.
+  EXPECT_EQ(error_of([&] { recent::pin_project(data.path(), "/a", true); }), "Project not in recents: /a");
+  EXPECT_EQ(read_all(data.path() / "recent-projects.json"), corrupt);
+  EXPECT_EQ(copies().size(), 1u);
+  EXPECT_TRUE(told().empty());
+
   // The save replaces the corrupt file. Neither the save nor the following load makes another copy
   // or another notice.
   recent::add_project(data.path(), "/new", "New", at_second(5));
@@ -282,6 +302,35 @@
   // carries the system's message and code.
   EXPECT_EQ(error_of([&] { recent::add_project(blocker / "root", "/a", "A", at_second(1)); }),
             "IO error: Not a directory (os error 20)");
+}
+
+TEST(RecentFile, EachChangeReportsAFailedSaveAndLeavesTheFile) {
+  TempDir data;
+  const fs::path file = data.path() / "recent-projects.json";
+  recent::add_project(data.path(), "/a", "A", at_second(100));
+  recent::add_project(data.path(), "/b", "B", at_second(200));
+  const std::string before = read_all(file);
+  // A directory at the save's temporary name makes every save fail. The file inside keeps the
+  // directory from being removed as an empty one between the changes.
+  data.write_file("recent-projects.json.kestrane-tmp/keep", "x");
+
+  // Each of these would alter the stored list if its save went through.
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"add", [&] { recent::add_project(data.path(), "/c", "C", at_second(300)); }},
+      {"remove", [&] { recent::remove_project(data.path(), "/a"); }},
+      {"pin", [&] { recent::pin_project(data.path(), "/a", true); }},
+      {"reorder", [&] { recent::reorder_projects(data.path(), {"/a", "/b"}); }},
+  };
+  for (const auto& [name, change] : changes) {
+    const std::string error = error_of(change);
+    EXPECT_TRUE(error.starts_with("IO error: ")) << name << ": " << error;
+    EXPECT_EQ(read_all(file), before) << name;
+  }
+
+  // Once the directory is gone, a change that failed before goes through.
+  fs::remove_all(data.path() / "recent-projects.json.kestrane-tmp");
+  recent::pin_project(data.path(), "/a", true);
+  EXPECT_EQ(paths_of(recent::load_recent_projects(data.path())), (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST(RecentPrune, TheReplyHasTheStoredListAndTheEventTheListWithoutMissingFolders) {
@@ -332,6 +381,15 @@
   recent::prune_and_announce(data.path(), events);
   EXPECT_TRUE(events.sent().empty());
   EXPECT_EQ(read_all(data.path() / "recent-projects.json"), before);
+
+  // The missing folder is still listed, so the next prune that can save drops and announces it.
+  fs::remove(data.path() / "recent-projects.json.kestrane-tmp");
+  recent::prune_and_announce(data.path(), events);
+  const auto sent = events.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "recent-projects-updated");
+  EXPECT_EQ(sent[0].second, "[]");
+  EXPECT_EQ(read_all(data.path() / "recent-projects.json"), "[]");
 }
 
 TEST(RecentPrune, ProjectsAddedWhilePrunesRunAreNeverLost) {
